A BEQ or BNE teaches its equal way a variable's value only after a compare or subtraction with an immediate number, a load of D, A or B, or TSTA/TSTB. After a store, a load of X or Y, TST, INC or DEC on memory, an immediate add, SUBA, or an increment or decrement of A, B, X or Y, the zero flag says just as much, but nothing is learned. Countdown loops end this way, so code after them reloads known values. Please have the equal way learn the variable's value in these cases too, keeping today's facts unchanged.

A conditional branch on Z proves something about the record just before it. At present that proof is collected from two tables. `COMPARES` covers subtractions and compares with an immediate, where the variable the register held equals the immediate. `LOADS` covers LDD, LDAB, LDAA, TSTB and TSTA, where the value is 0. Any other mnemonic falls through both loops and leaves `facts.valid` false, so the equal way learns nothing.

The gap is widest for counting. A loop that counts a byte down in memory typically ends with LDAB n, DECB, STAB n, BNE. The record before the branch is STAB, which is in neither table. Yet on the 68HC11 a store sets Z from the stored value, so on the way out of the loop `n` is certainly 0. The same holds for DEC n followed by BNE, and for TST n followed by BEQ.

The missing cases fall into two groups. In the first, the record names memory, and Z says that this memory is 0 once the record has run. Loads, stores, TST, INC and DEC all belong here, whether the memory was only read, written or counted in place. In the second, the record works on a register, and Z says what the register held before. A variable the register was a copy of still has that earlier value, because none of these register records writes memory.

The two existing tables nearly match that division, except that TSTB and TSTA sit among the loads and force `note_load` to branch on `MODE_INHERENT`. TSTB is really a compare with an implied 0. DECB is a subtraction of an implied 1, and INCB an addition of an implied 1. So I give `CompareForm` a sign and an implied operand, with defaults that leave the present rows as they are, and move the two register tests to `COMPARES`. The load table becomes `CELLS`, which is purely about a named place, and its function no longer needs the state.

For the register group the rule is one expression: the register held sign times operand, wrapped to the width. ADDD #n gives Z when D plus n is 0 modulo 65536, so D held minus n. `held_constant` computes this and masks to a byte or a word just as the compare path does now, so an immediate compare still yields exactly the constant it yields today.

Take DECB before BEQ, with B a copy of `n`. Today no row matches and nothing is noted. With the implied 1 and sign 1, the noted constant is 1, so on the taken way `n` is known to be 1: the decrement reached 0, but `n` itself was not decremented. For INCB the product is -1, which `& 0xFF` turns into 255. For INX it wraps to 0xFFFF. A test should pin these down, since noting 0 there would be the easy mistake.

Take STAB n before BNE. Today it is ignored; now `place_of` names `n`, the width is 1 and the constant stays at the 0 that `CompareFacts{}` starts with, so the fall-through way knows `n` is 0. For ADDB #200 with B a copy of `n`, -200 masked to a byte is 56, and 56 plus 200 is indeed 256, which leaves 0 in B.

For a store I note only the place being written, not the other places the register was a copy of. The state passed in is the one before the record runs, and a word store could overlap one of those older copies and make it stale. Filtering overlaps is possible but would need alias reasoning that belongs with the memory tracking. The written place itself is always safe, because it holds the stored value once the store is done.

Records whose operand is not a plain place stay silent, because `place_of` refuses numeric addresses, which may be ports. An immediate that is a label rather than a number is still rejected by `immediate_number`, so ADDD of a base label gives no fact. A register with no known copies also gives none, through the existing `places.empty()` check.

The fact is noted before the record is stepped and applied at the branch that follows, so for DEC n the learned 0 comes after the step has dealt with the old value of `n`. A global that an interrupt routine may change deserves a thought, but learning from TST or DEC is no bolder than learning from LDAB of the same global, which happens today. Whether such knowledge survives a loop's back edge is decided elsewhere, in the memory tracking.

The effect outside is that the passes reading these states may replace or drop more loads than before, so any expected assembly that contains such a load right after a countdown should be checked. The opening comment has to describe the wider set of facts as well. Tests should cover a byte and a word store, a frame variable counted with DEC, an add with an immediate, both step directions in a register, and a numeric address that must teach nothing.

@@ -1,6 +1,8 @@
 // The facts a BEQ or BNE adds on its equal way: the variable a compared
-// register held equals the constant it was compared with (or 0 after a
-// load). A flag loop's
+// register held equals the constant it was compared with (or the one that an
+// addition, increment or decrement of the register brings to 0), and the
+// variable a record has just loaded, stored, tested or counted in memory is
+// 0. A flag loop's
 // test that branches back while `moving = 1` thus tells the loop's head
 // that the flag is 1.
 #include "backend/branch_facts.h"
@@ -11,21 +13,40 @@
 
 namespace {
 
+// A record on a register: Z is set when the register held sign * operand
+// before it.
 struct CompareForm {
   Mnemonic mnemonic;
   unsigned reg;
   int width;
+  int sign = 1;     // -1 for an addition: the sum is 0
+  int implied = 0;  // the operand of an inherent record
 };
 
 const CompareForm COMPARES[] = {
     {"SUBD", REG_D_BITS, 2}, {"CPD", REG_D_BITS, 2}, {"CMPB", REG_B_BIT, 1}, {"CMPA", REG_A_BIT, 1},
     {"SUBB", REG_B_BIT, 1},  {"CPX", REG_X_BIT, 2},  {"CPY", REG_Y_BIT, 2},
+    {"SUBA", REG_A_BIT, 1},  {"TSTB", REG_B_BIT, 1}, {"TSTA", REG_A_BIT, 1},
+    {"ADDD", REG_D_BITS, 2, -1}, {"ADDB", REG_B_BIT, 1, -1}, {"ADDA", REG_A_BIT, 1, -1},
+    {"DECB", REG_B_BIT, 1, 1, 1},  {"DECA", REG_A_BIT, 1, 1, 1},
+    {"DEX", REG_X_BIT, 2, 1, 1},   {"DEY", REG_Y_BIT, 2, 1, 1},
+    {"INCB", REG_B_BIT, 1, -1, 1}, {"INCA", REG_A_BIT, 1, -1, 1},
+    {"INX", REG_X_BIT, 2, -1, 1},  {"INY", REG_Y_BIT, 2, -1, 1},
 };
 
-// Loads and tests: Z is set when the value is 0.
-const CompareForm LOADS[] = {
-    {"LDD", REG_D_BITS, 2},  {"LDAB", REG_B_BIT, 1}, {"LDAA", REG_A_BIT, 1},
-    {"TSTB", REG_B_BIT, 1},  {"TSTA", REG_A_BIT, 1},
+// A record on memory: Z is set when the place it names holds 0 after it.
+struct CellForm {
+  Mnemonic mnemonic;
+  unsigned reg;  // the register loaded or stored, 0 none
+  int width;
+};
+
+const CellForm CELLS[] = {
+    {"LDD", REG_D_BITS, 2}, {"LDAB", REG_B_BIT, 1}, {"LDAA", REG_A_BIT, 1},
+    {"LDX", REG_X_BIT, 2},  {"LDY", REG_Y_BIT, 2},
+    {"STD", REG_D_BITS, 2}, {"STAB", REG_B_BIT, 1}, {"STAA", REG_A_BIT, 1},
+    {"STX", REG_X_BIT, 2},  {"STY", REG_Y_BIT, 2},
+    {"TST", 0, 1},          {"INC", 0, 1},          {"DEC", 0, 1},
 };
 
 const Value& held(const State& state, unsigned reg) {
@@ -44,18 +65,23 @@
   return insn.mode == MODE_IMMEDIATE && immediate_of(insn, number, token, value) && number;
 }
 
-bool note_load(CompareFacts& facts, const State& state, const Insn& insn) {
-  for (const CompareForm& form : LOADS) {
+// What the register of `form` held before the record if Z is set after it;
+// false where the operand is not a known number.
+bool held_constant(const CompareForm& form, const Insn& insn, int& value) {
+  value = form.implied;
+  if (insn.mode != MODE_INHERENT && !immediate_number(insn, value)) return false;
+  value *= form.sign;
+  value = form.width == 1 ? value & 0xFF : wrap16(value);
+  return true;
+}
+
+bool note_cell(CompareFacts& facts, const Insn& insn) {
+  for (const CellForm& form : CELLS) {
     if (form.mnemonic != insn.mnemonic) continue;
     Place place;
-    if (insn.mode == MODE_INHERENT) {
-      facts.places = held(state, form.reg).copies;
-    } else if (place_of(insn, place)) {
-      facts.places.push_back(place);
-    } else {
-      return false;
-    }
-    facts.valid = !facts.places.empty();
+    if (!place_of(insn, place)) return false;
+    facts.places.push_back(place);
+    facts.valid = true;
     facts.width = form.width;
     facts.reg = form.reg;
     return true;
@@ -74,16 +100,16 @@
   facts = CompareFacts{};
   const Insn& insn = list[at];
   if (insn.mode == MODE_LABEL || insn.mode == MODE_BRANCH || insn.mode == MODE_RAW) return;
-  if (note_load(facts, state, insn)) return;
+  if (note_cell(facts, insn)) return;
   for (const CompareForm& form : COMPARES) {
     if (form.mnemonic != insn.mnemonic) continue;
     int value = 0;
     const PlaceSet& places = held(state, form.reg).copies;
-    if (!immediate_number(insn, value) || places.empty()) return;
+    if (!held_constant(form, insn, value) || places.empty()) return;
     facts.valid = true;
     facts.places = places;
     facts.width = form.width;
-    facts.constant = form.width == 1 ? value & 0xFF : wrap16(value);
+    facts.constant = value;
     facts.reg = form.reg;
     return;
   }
